The code in SegmentDisplay that builds the digit face repeats itself. Preparing an RGB32 image filled with the back colour is written out twice, and so is setting up an antialiased painter for a digit layer. A change to the image format or the render hints must therefore be made in two places, and a missed one would leave the lit digits and the unlit row drawn differently. In addition, unlitFace calls its ratio `dpr`, although face passes it the screen's ratio multiplied by the draw scale. Please state each of these steps once and name the ratio for what it is. The displayed picture must stay the same.

The face is built in two functions that share two steps without sharing any code. In face, the blank branch allocates an `Format_RGB32` image, sets its device pixel ratio and fills it with `toQColor(m_backColour)`. In unlitFace, the same three steps run on a local image before the unlit row goes on. Likewise, both functions open a `QPainter` on an image, switch on `QPainter::Antialiasing` and call `paintDigits` with `layoutSize()`, and only the image and the `Layer` differ.

The repetition matters because the two layers have to match. The lit text is painted over a copy of what unlitFace returns, so both layers should use the same render hints. If someone adds a hint or changes the format in one function and overlooks the other, the code still compiles and the mismatch only shows up as a slightly wrong edge around the digits. Having one definition for each step removes that risk.

I want two file-local helpers in an anonymous namespace. `backgroundImage` takes the pixel size, the ratio and the colour, and returns the filled image. `paintOnto` takes an image and a callable, sets up the painter and runs the callable with it. Neither needs access to the widget's state, so the class declaration can stay as it is. A private member would also work, but it would mean touching the header for something that only this source file uses.

For the painter step I considered a function that returns a configured `QPainter`, but `QPainter` cannot be copied or moved, so a named painter cannot be returned after its hint is set. A callable avoids that and also settles the lifetime question. The painter must be finished before the image is copied into the cache or given a different ratio, which is why unlitFace has a bare inner block today. With `paintOnto`, the painter is destroyed when the helper returns, so that block is no longer needed. The lambdas are written inside member functions, so they can still reach the protected `paintDigits` and `Layer`.

The blank branch has one detail that needs a decision. It currently keeps the existing `m_face` when the size already matches and only refills it, whereas `backgroundImage` always allocates. The resulting pixels and ratio are the same, because the fill overwrites the whole image either way. The extra cost is at most one small allocation per rebuild of a blank face, and the validity check above the branch still returns early when nothing has changed. I think that is a fair price for dropping the size test.

The naming problem is in unlitFace. Its parameter is called `dpr`, but face passes `ratio`, which is `dpr * m_scale`. A reader who goes from one function to the other meets the same name with two meanings. I will call the parameter `ratio` in the definition and use that name in the cache key too. The declaration in the header still says `dpr`. C++ does not require the two names to agree, so this is safe, and the header can follow whenever it is next changed.

Take a display laid out at 52 by 20 with a screen ratio of 1 and a draw scale of 2, and assume that the widget is then 104 by 40. Under the present code, `pixels` is 104 by 40 and `ratio` is 2. unlitFace fills an image of that size at ratio 2 and paints the unlit layer, and face paints the lit layer over its copy and then sets the ratio back to 1. Under the new code, `backgroundImage` receives 104 by 40 and ratio 2, both layers go through `paintOnto`, and the final ratio is again 1. The key still contains 104, 40 and 2, so the same entries are found in the cache.

An empty size is the other case worth checking. With `pixels` at 0 by 20 and an earlier face of 52 by 20, the present code assigns a null `QImage`, and setting the ratio and filling it then have no effect. `backgroundImage` builds the same null image and returns it, and the same two calls again do nothing. The order of the calls is unchanged as well, so I see no new path to guard.

Sharing between displays also has to survive. unlitFace still stores a copy in the cache and returns the image, and `m_face` remains an implicitly shared copy until something writes to it. Opening a painter on `m_face` inside `paintOnto` detaches it, just as opening one directly does now, so the lit text cannot leak into the cached row. For that reason the helper must take the image by reference, since a by-value parameter would leave the face without its lit digits.

The existing digit tests already compare the `cacheKey` of a face that is painted again, and that path ends at the early return, which I leave alone. If I were to pin down more, I would compare the pixels of a display with lit text at scale 1 and at scale 2, and check that a second display with the same look but blank text shows only the unlit row. Those checks would catch a wrong ratio or a painter working on the wrong image.

@@ -11,6 +11,31 @@
 #include <algorithm>
 
 namespace lumina {
+
+namespace {
+
+// An image of `pixels` device pixels that shows nothing but the background.
+// Every face starts from one, so the format is chosen here alone.
+QImage backgroundImage(const QSize &pixels, qreal ratio, OleColor backColour)
+{
+    QImage image(pixels, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(toQColor(backColour));
+    return image;
+}
+
+// Calls `paint` with a painter on `image`, set up the same way for every layer
+// of digits. The painter has ended on return, so the image may then be copied
+// or given another ratio.
+template <typename Paint>
+void paintOnto(QImage &image, Paint paint)
+{
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paint(painter);
+}
+
+} // namespace
 
 SegmentDisplay::SegmentDisplay(QWidget *parent)
     : QWidget(parent)
@@ -165,10 +190,7 @@
     if (m_faceValid && m_face.size() == pixels && m_face.devicePixelRatio() == dpr)
         return m_face;
     if (m_drawn.blank || pixels.isEmpty()) {
-        if (m_face.size() != pixels)
-            m_face = QImage(pixels, QImage::Format_RGB32);
-        m_face.setDevicePixelRatio(dpr);
-        m_face.fill(toQColor(m_backColour));
+        m_face = backgroundImage(pixels, dpr, m_backColour);
     } else {
         // Drawn in layout pixels at the scale times the screen's ratio, then
         // shown at the screen's ratio: a scaled face is as sharp as a dense one.
@@ -176,9 +198,9 @@
         // A copy of the shared unlit row (cheap until written to), then the lit text.
         m_face = unlitFace(pixels, ratio);
         if (!m_drawn.litText.trimmed().isEmpty()) {
-            QPainter painter(&m_face);
-            painter.setRenderHint(QPainter::Antialiasing);
-            paintDigits(painter, layoutSize(), Layer::Lit);
+            paintOnto(m_face, [this](QPainter &painter) {
+                paintDigits(painter, layoutSize(), Layer::Lit);
+            });
         }
         m_face.setDevicePixelRatio(dpr);
     }
@@ -186,7 +208,7 @@
     return m_face;
 }
 
-QImage SegmentDisplay::unlitFace(const QSize &pixels, qreal dpr) const
+QImage SegmentDisplay::unlitFace(const QSize &pixels, qreal ratio) const
 {
     // Only a handful of looks are in use at a time; the least used go first
     // when the colours have been changed often.
@@ -195,7 +217,7 @@
                             .arg(QLatin1String(metaObject()->className()))
                             .arg(pixels.width())
                             .arg(pixels.height())
-                            .arg(dpr)
+                            .arg(ratio)
                             .arg(m_backColour)
                             .arg(m_drawn.unlitColour)
                             .arg(m_drawn.face)
@@ -203,14 +225,10 @@
                             .arg(m_drawn.digitSize);
     if (const QImage *cached = cache.object(key))
         return *cached;
-    QImage image(pixels, QImage::Format_RGB32);
-    image.setDevicePixelRatio(dpr);
-    image.fill(toQColor(m_backColour));
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
+    QImage image = backgroundImage(pixels, ratio, m_backColour);
+    paintOnto(image, [this](QPainter &painter) {
         paintDigits(painter, layoutSize(), Layer::Unlit);
-    }
+    });
     cache.insert(key, new QImage(image));
     return image;
 }
